vantyr-font-request sends a single request once and takes whatever answer comes back. When Vantyr answers "busy" or "limited", the condition usually clears within moments, yet a launcher that starts many programs at login gets no font and has to write its own retry loop. Please add a `--retries COUNT` option that makes a single request ask again, about a second apart, while the answer is "busy" or "limited", up to COUNT more times. Other answers should end the asking at once, only the last answer should be reported, and the default must remain one attempt.

For a single request, `main` calls `sendLine` once, calls `readLine` once, and goes on with the line it gets. Two of the answers that `FontRequestServer` gives say nothing about the font itself: "busy" means there are too many connections, and "limited" means that requests exceed the rate limit. Both describe the load on Vantyr at that instant, so the same request may well succeed a moment later. The tool treats them as the outcome all the same, and a script has to read the answer and run the tool again.

I want the waiting inside the tool, but only on request. A caller that runs it today expects one attempt and a prompt result, and a silent pause in a launcher would be an unwelcome surprise. So `retries` starts at 0, and with that value the loop body never runs. A count fits better than a time budget here, because `--timeout` already limits the wait for each answer, and a second duration beside it would be easy to confuse with the first. A count also needs no clock.

The connection decides the shape of the loop. The server closes a connection that it has answered with "busy", so sending the request again on the same socket cannot work in that case. It does keep the connection open after "limited", but handling the two answers differently would gain little. Each further attempt therefore uses a `Connection` of its own, declared inside the loop. The alternative is to let one `Connection` be opened repeatedly, which would mean closing its old descriptor and clearing its buffered bytes inside the class. A fresh object avoids both. The first connection does stay open until `main` returns, which seems acceptable for a short-lived tool.

The pause is one second. The server's default limits allow a burst of 256 requests and then 128 per second, so a second of waiting restores a useful share of the allowance, whereas asking again immediately would only add to the load. `::sleep` can return early when a signal arrives, and then the next attempt merely comes sooner.

Deciding whether to ask again means looking at the status before the normal handling of the answer. The check has to tolerate text that is not JSON, a value that is not an object, and an object without a status. In all three cases it returns false, so the loop stops and the line goes on to the parsing that follows. This parses the last line twice when retries remain, which costs next to nothing for one short line. If a later attempt cannot connect, the tool ends through `fail(error)`, because Vantyr has probably quit in the meantime. If a later attempt gets no answer, `line` is empty and the existing `!line` branch reports it, which is why `sent` must be updated on every attempt too.

Take `--retries 3 Inter-Bold` against a server that answers {"status":"limited"} and then {"status":"served","files":["/f/Inter-Bold.otf"]}. Under the present lines the option does not exist, and without it the tool stops at the "limited" answer. Under the new lines it waits a second, asks again over a new connection, and passes on the "served" answer. With `--retries 3` and {"status":"notFound"}, the first answer is final and there is no pause.

The count is read as leniently as the timeout is: "abc" reads as 0, and a negative number is raised to 0, so both mean a single attempt. Batch mode returns from `runBatch` before the loop is reached, so the option has no effect there, and the usage text has to say so. The comment at the top of the file also speaks of "the one answer", which is no longer accurate once several may arrive, so it needs rewording.

A test can point `--socket` at a small stand-in server. It should pin down that a server that always answers "busy" sees exactly three connections with `--retries 2` and one connection without the option. It should also check that "limited" followed by "served" reports only the second answer, and that "notFound" is never asked again.

@@ -25,8 +25,9 @@
 // turns the answer line into output and an exit status. Connection owns the socket and is used in
 // a fixed order: open, then sendLine and readLine in pairs. In batch mode runBatch repeats that
 // pair for the lines of standard input and passes the answers through unparsed. Otherwise main
-// parses the one answer, prints the font files or the raw JSON to standard output, and sends
-// explanations to standard error, so a script can read the output as data.
+// asks again over a new Connection while the answer is "busy" or "limited" and --retries allows
+// it. It then parses the last answer, prints the font files or the raw JSON to standard output,
+// and sends explanations to standard error, so a script can read the output as data.
 constexpr int kExitServed = 0;
 constexpr int kExitNotServed = 1;
 // Covers bad arguments, a failed connection, a missing or unreadable answer, and the answers
@@ -48,6 +49,8 @@
     "each\n"
     "  --socket PATH       the socket to ask (default: the one of the running Vantyr)\n"
     "  --timeout SECONDS   how long to wait for each answer (default 15)\n"
+    "  --retries COUNT     how many more times to ask, a second apart, while Vantyr is busy or\n"
+    "                      limits requests (default 0; no effect with --batch)\n"
     "\n"
     "Exit status: 0 when fonts were turned on, 1 when none was (not in the library, turned off\n"
     "for the asking program, or auto-activation is off), 2 on errors.\n";
@@ -188,6 +191,7 @@
     bool printJson = false;
     bool batch = false;
     int timeoutMs = 15000;
+    int retries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -230,6 +234,14 @@
             // Seconds become milliseconds, with a floor of a tenth of a second: "2.5" gives 2500
             // and "0" gives 100. Text that is not a number reads as 0 and also gives 100.
             timeoutMs = int(std::max(0.1, std::atof(text->c_str())) * 1000);
+        } else if (argument == "--retries") {
+            const std::optional<std::string> text = value("--retries");
+            if (!text) {
+                return kExitFailure;
+            }
+            // Text that is not a number reads as 0 here too. Like a negative count, it means
+            // asking just once.
+            retries = std::max(0, std::atoi(text->c_str()));
         } else if (!argument.empty() && argument[0] != '-' && !request.contains("name")) {
             // Reached once at most, since a name already set sends a bare argument to the usage
             // text. An unquoted Inter Bold is two arguments and fails this way.
@@ -256,9 +268,30 @@
     if (batch) {
         return runBatch(connection, timeoutMs);
     }
-    const bool sent = connection.sendLine(vantyr::json::dumpCompact(request));
+    // True for the answers that speak of Vantyr's load and not of the font. Text that is not
+    // understood is no reason to ask again; it is reported below.
+    const auto overloaded = [](const QByteArray& text) {
+        const std::optional<vantyr::Json> parsed = vantyr::json::parse(text);
+        if (!parsed || !parsed->is_object() || !parsed->contains("status")) {
+            return false;
+        }
+        const vantyr::Json& state = (*parsed)["status"];
+        return state == "busy" || state == "limited";
+    };
+    const QByteArray requestLine = vantyr::json::dumpCompact(request);
+    bool sent = connection.sendLine(requestLine);
     // Vantyr may have answered (busy) and closed before the request was out.
-    const std::optional<QByteArray> line = connection.readLine(timeoutMs);
+    std::optional<QByteArray> line = connection.readLine(timeoutMs);
+    for (; retries > 0 && line && overloaded(*line); --retries) {
+        ::sleep(1);
+        // A new connection each time, because Vantyr closes the one it answered with "busy".
+        Connection next;
+        if (!next.open(socketPath, error)) {
+            return fail(error);
+        }
+        sent = next.sendLine(requestLine);
+        line = next.readLine(timeoutMs);
+    }
     if (!line) {
         return fail(sent ? "no answer from Vantyr" : "the connection was closed");
     }
